FileStream cannot handle a reader whose length PhysicsFS is unable to state. Caching such a file is refused with "unable to read file data" although its bytes may be perfectly readable, and asking for its size in file mode returns 4294967295 as if that were a real answer. Both operations should work for these readers by going through the content itself, and asking for the size must leave the read position where it was. Where the size still cannot be established, including for a writer, the call should raise "size failed". Files with a known length must behave as they do today.

PHYSFS_fileLength returns a negative value when it cannot state a length, and the two places that ask for one treat that value differently. In cache(), the test length < 0 sits in the same condition as a failed PHYSFS_tell and a failed seek, so an unknown length ends in "unable to read file data". In size(), the result is cast straight to uint32_t, so -1 becomes 4294967295 and the caller has no sign that anything went wrong.

Neither result is necessary for a reader. A missing length says nothing about whether the bytes can be read, because PHYSFS_readBytes reports for itself how much it delivered. The length is a convenience that lets cache() allocate once and read once. Without it, the stream can still be read until no more bytes arrive. The sound code calls cache() on its files, so a refusal there means that the sound is not loaded through this path at all.

I want one helper that both operations share, so I put readToEnd in the anonymous namespace. It reads from the current position in pieces of ReadPieceSize, 65536 bytes, and returns the number of bytes it got, or -1 on failure. With a vector it appends the bytes, and with a null pointer it only counts them. This suits size(), which has no reason to hold the whole content in memory.

The end of the file is recognised by a read that returns 0. PHYSFS_eof looks like the natural call, but it probably compares the position with the length, which is exactly what is missing here. I also do not treat a short read as the end, because a short count alone does not prove that nothing follows. One extra read that returns 0 costs little and settles the question. A negative count is a failure and is never mistaken for the end.

The helper takes a limit because the total is not known beforehand. cache() already refuses more than the int32_t maximum, so I name that value MaxCachedSize and use it for the known length and for the piecewise read alike. The check compares the new piece with limit - total before it appends, so m_data never grows past the limit. For size() the limit is the uint32_t maximum minus the current position, since the return type cannot express more than that.

In cache() the condition loses only its length < 0 part. A failed tell, an oversized known length and a failed seek still raise the same text. After the seek to 0, a known length takes the existing route of one resize and one read whose count must equal length. An unknown length takes the helper. Both set complete, and the existing failure branch, which clears m_data and raises, then serves both routes.

The unknown case needs two precautions of its own. The helper appends, whereas the known route overwrites a resized buffer, so I clear m_data before calling it. The content must also reach at least as far as the old position, because otherwise the kept position would lie beyond the end of the buffer. Comparing the returned count with position covers this, and it covers a read failure too: position is known to be 0 or more at that point, and -1 is below it.

Take a readable file of 100000 bytes with position 4 and a length that PhysicsFS reports as -1. Under the present lines cache() raises before it reads anything, and size() in file mode returns 4294967295. Under the new lines, if reads come back full, cache() receives 65536 bytes, then 34464, then 0, so m_data holds 100000 bytes and the test against position 4 passes. size() starts at 4, counts 65536 and then 34460 bytes, and returns 4 + 99996, which is 100000. If PhysicsFS reports 100000 from the start, cache() still does its single read and size() still returns the cast length.

Counting from the current position rather than from 0 saves reading the part that PHYSFS_tell already accounts for. It does move the handle, so size() has to seek back. I do that seek before judging the count, so the position is restored even when the counting failed. If the seek itself fails, the call raises, because returning a correct size with a silently moved cursor would be worse for the next read.

A writer's handle cannot be read back, so reading to the end is no option there. For m_writeable, and for a failed PHYSFS_tell, size() raises "size failed" with the PhysicsFS error appended. This is a visible difference for a caller that receives 4294967295 today, but the header promises that every failure raises, and that number was never a usable size. I considered raising for readers as well, which would be shorter, but cache() and size() would then disagree about the same file.

The cost falls only on the unknown case. size() reads the remainder of the file on every call in file mode, and cache() copies each piece once more while the vector grows. I accept that, because a caller who needs the size repeatedly can cache the stream first and get it from m_data. The comment at the top of the source gains a sentence about this route, since it describes how each mode reaches PhysicsFS.

A test should use a reader whose PHYSFS_fileLength is negative, probably through a custom PHYSFS_Io. It should pin that cache() keeps content and position for a file longer than one piece, that size() gives the true count and leaves tell() unchanged, and that an empty file gives 0. A read that fails midway should raise from both calls, and a writer without a length should raise "size failed". An ordinary file should be checked beside them, so that the known route stays fixed.

@@ -4,12 +4,14 @@
  * For a reader, cache() loads the whole file and drops the handle, so later calls never touch
  * PhysicsFS; a cached writer keeps its handle, and only flush() copies m_data out. Fixed-width
  * values pass through getValue and addValue and the little-endian helpers, so the layout does not
- * depend on host byte order.
+ * depend on host byte order. When PhysicsFS cannot state the length of a reader's file, cache()
+ * and size() read the file to its end instead.
  */
 #include "core/file_stream.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <physfs.h>
 
@@ -18,6 +20,11 @@
 #include "core/logger.h"
 
 namespace {
+
+// The largest file a reader may hold in memory.
+constexpr PHYSFS_sint64 MaxCachedSize = std::numeric_limits<int32_t>::max();
+// How much readToEnd asks for at a time.
+constexpr size_t ReadPieceSize = 64 * 1024;
 
 const char* physfsError()
 {
@@ -46,6 +53,26 @@
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Reads from the current position to the end of the file without needing its length. The bytes are
+// appended to data, or only counted when data is null. Returns their number, or -1 when a read
+// fails or the file goes on for more than limit bytes.
+PHYSFS_sint64 readToEnd(PHYSFS_File* file, PHYSFS_sint64 limit, std::vector<uint8_t>* data)
+{
+    std::vector<uint8_t> piece(ReadPieceSize);
+    PHYSFS_sint64 total = 0;
+    while (true) {
+        const PHYSFS_sint64 bytes = PHYSFS_readBytes(file, piece.data(), piece.size());
+        if (bytes < 0 || bytes > limit - total)
+            return -1;
+        // Only an empty read marks the end: a short one may still be followed by more bytes.
+        if (bytes == 0)
+            return total;
+        if (data)
+            data->insert(data->end(), piece.data(), piece.data() + bytes);
+        total += bytes;
+    }
+}
+
 } // namespace
 
 FileStream::FileStream(std::string name, PHYSFS_File* fileHandle, bool writeable)
@@ -83,12 +110,22 @@
     const PHYSFS_sint64 position = PHYSFS_tell(m_fileHandle);
     const PHYSFS_sint64 length = PHYSFS_fileLength(m_fileHandle);
     // The 32-bit limit keeps every later size and position within m_position's uint32_t; seeking
-    // to 0 lets the whole file be read while the old position is kept below.
-    if (position < 0 || length < 0 || length > std::numeric_limits<int32_t>::max() || !PHYSFS_seek(m_fileHandle, 0))
+    // to 0 lets the whole file be read while the old position is kept below. A negative length is
+    // no failure yet: the file may be readable all the same.
+    if (position < 0 || length > MaxCachedSize || !PHYSFS_seek(m_fileHandle, 0))
         throwError("unable to read file data", true);
 
-    m_data.resize(static_cast<size_t>(length));
-    if (PHYSFS_readBytes(m_fileHandle, m_data.data(), static_cast<PHYSFS_uint64>(length)) != length) {
+    bool complete = false;
+    if (length < 0) {
+        // readToEnd appends, so m_data has to start empty.
+        m_data.clear();
+        // The data must reach the old position; a failed read gives -1, which is below any position.
+        complete = readToEnd(m_fileHandle, MaxCachedSize, &m_data) >= position;
+    } else {
+        m_data.resize(static_cast<size_t>(length));
+        complete = PHYSFS_readBytes(m_fileHandle, m_data.data(), static_cast<PHYSFS_uint64>(length)) == length;
+    }
+    if (!complete) {
         // Clearing drops the partly read bytes, so a failed cache leaves no stale data behind.
         m_data.clear();
         throwError("unable to read file data", true);
@@ -212,7 +249,22 @@
 {
     if (m_caching)
         return static_cast<uint32_t>(m_data.size());
-    return static_cast<uint32_t>(PHYSFS_fileLength(openHandle("size failed")));
+    PHYSFS_File* file = openHandle("size failed");
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    if (length >= 0)
+        return static_cast<uint32_t>(length);
+
+    // Without a length the bytes are counted, which a writer's handle does not allow.
+    const PHYSFS_sint64 position = PHYSFS_tell(file);
+    if (m_writeable || position < 0)
+        throwError("size failed", true);
+    // The position already accounts for the bytes before it, so only the rest is read.
+    const PHYSFS_sint64 limit = std::numeric_limits<uint32_t>::max();
+    const PHYSFS_sint64 rest = readToEnd(file, limit - position, nullptr);
+    // The seek comes first, so the position is restored even when the counting failed.
+    if (!PHYSFS_seek(file, static_cast<PHYSFS_uint64>(position)) || rest < 0)
+        throwError("size failed", true);
+    return static_cast<uint32_t>(position + rest);
 }
 
 uint32_t FileStream::tell()
